The parallel tests cover a transit chart against the natal chart for declinations only, and always with the default natal slot. Latitude parallels across two charts, the partner slot and the optional natal slot argument have no coverage, so a mistake in choosing the row chart there would pass unnoticed. Extend the tests to pin down which chart supplies the rows for both declinations and latitudes: transit and partner charts, a natal slot chosen by the caller, and a natal chart that keeps its own objects.

Both `ComputeDeclinationParallels` and `ComputeLatitudeParallels` take an optional third argument, the natal slot, which defaults to `slot::Nat`. Their contract is that in the partner and transit slots the rows of the grid are the natal chart's objects, while in any other slot they are the chart's own objects. `CrossChartsAndYears` checks this for declinations in `slot::Tranz` with the default argument. Its setup gives the Sun and `obj::FirstMinorBody` a `deklinace` but no `sirka`, so that test has no latitudes to compare.

The gap matters because the two grids are filled through separate entry points. If the latitude function ignored its natal slot, or took its rows from the moving chart, the present declination checks would still hold. The same goes for a mistake confined to `slot::Par`, or for a natal slot argument that is accepted and then never used. I want cases in which each of these mistakes changes an expected kind.

For the transit chart I extend the existing setup instead of repeating it. The natal Sun gets latitude 0.2, the transiting Sun gets -0.1 and the transiting `obj::FirstMinorBody` gets 0.6. Today that test says nothing about the latitude grid. With the default latitude orb of 0.5, the two Suns form kind 4, because their signs differ and their absolute values are 0.1 apart. The natal Sun and the minor body form kind 3 with a difference of 0.4. The reversed cell stays at kind 0, because the natal minor body has no latitude. I compute this grid after the natal year is set to 1990, since the year rule for minor bodies is a separate matter that I do not want to mix in.

The choice of natal slot deserves its own test, because it needs two candidate natal charts with clearly different values. I put a Sun in `slot::Nat` at declination 20.0 and latitude 1.0, and another in `slot::Ted` at -5.0 and -3.0. The partner chart has a Moon that matches only the first Sun and a Mars that matches only the second. By default the Sun and Moon cells hold kind 2 for declination and kind 3 for latitude, and both Mars cells are 0. With `slot::Ted` passed, both Moon cells become 0, and the Mars cells hold kind 1 and kind 4.

Running both choices on the same engine also covers recomputation. A cell that matched under the default natal chart has to be empty once the other chart supplies the rows, so a leftover from the first run would fail the test. Two separate engines would be slightly simpler, but they would lose that check. I expect the grid to be cleared before it is filled, since the functions are described as filling the slot's grid.

The opposite case belongs in the first test, where the chart being computed is the natal one. Passing `slot::Ted` there must make no difference, because a chart outside the partner and transit slots uses its own objects. No positions are placed in `slot::Ted` in that test, so rows wrongly taken from it would leave the grid without parallels. I repeat a few of the expected kinds after such a call, including the empty cell of the Sun with itself, which must not start to count as it does between two charts. This has to come before "DeklOrbis" is widened to 3, so that the default orb still applies.

I keep the separations well away from the orb limits, so no check depends on rounding or on whether a limit is inclusive. The one new check of a stored difference uses the tolerance 1e-12. The existing expectations stay as they are, and the new latitudes do not enter the declination comparisons. `HandMadeEngine` already offers access to every slot, so the cases need no new helper or include.

@@ -35,6 +35,14 @@
     // Objects without values take part in nothing.
     EXPECT_EQ(d.at(obj::Sun, obj::Jupiter).kind, 0);
 
+    // Outside the partner and transit slots the rows are the chart's own objects,
+    // whichever natal slot is passed (Ted is empty here).
+    ComputeDeclinationParallels(*h.e, s, slot::Ted);
+    ComputeLatitudeParallels(*h.e, s, slot::Ted);
+    EXPECT_EQ(d.at(obj::Sun, obj::Moon).kind, 2);
+    EXPECT_EQ(d.at(obj::Sun, obj::Sun).kind, 0);
+    EXPECT_EQ(l.at(obj::Sun, obj::Venus).kind, 3);
+
     // A wider orb from the settings; a latitude orb of half of it (1.5).
     h.settings.Set("DeklOrbis", "3");
     ComputeLatitudeParallels(*h.e, s);
@@ -43,11 +51,41 @@
     EXPECT_THROW(ComputeDeclinationParallels(*h.e, s), SettingError);
 }
 
+TEST(Parallels, NatalSlotGivesTheRows) {
+    HandMadeEngine h;
+    h.At(slot::Nat, obj::Sun).deklinace = 20.0;
+    h.At(slot::Nat, obj::Sun).sirka = 1.0;
+    h.At(slot::Ted, obj::Sun).deklinace = -5.0;
+    h.At(slot::Ted, obj::Sun).sirka = -3.0;
+    h.At(slot::Par, obj::Moon).deklinace = -19.7;  // near the Sun of Nat only
+    h.At(slot::Par, obj::Moon).sirka = 1.2;
+    h.At(slot::Par, obj::Mars).deklinace = -5.4;  // near the Sun of Ted only
+    h.At(slot::Par, obj::Mars).sirka = 3.1;
+    const auto& d = h.e->chart[slot::Par].declinationParallels;
+    const auto& l = h.e->chart[slot::Par].latitudeParallels;
+    ComputeDeclinationParallels(*h.e, slot::Par);
+    ComputeLatitudeParallels(*h.e, slot::Par);
+    EXPECT_EQ(d.at(obj::Sun, obj::Moon).kind, 2);
+    EXPECT_EQ(d.at(obj::Sun, obj::Mars).kind, 0);
+    EXPECT_EQ(l.at(obj::Sun, obj::Moon).kind, 3);
+    EXPECT_EQ(l.at(obj::Sun, obj::Mars).kind, 0);
+    // Another natal slot replaces the rows; nothing of the first run remains.
+    ComputeDeclinationParallels(*h.e, slot::Par, slot::Ted);
+    ComputeLatitudeParallels(*h.e, slot::Par, slot::Ted);
+    EXPECT_EQ(d.at(obj::Sun, obj::Moon).kind, 0);
+    EXPECT_EQ(d.at(obj::Sun, obj::Mars).kind, 1);
+    EXPECT_EQ(l.at(obj::Sun, obj::Moon).kind, 0);
+    EXPECT_EQ(l.at(obj::Sun, obj::Mars).kind, 4);
+}
+
 TEST(Parallels, CrossChartsAndYears) {
     HandMadeEngine h;
     h.At(slot::Nat, obj::Sun).deklinace = 20.0;
     h.At(slot::Tranz, obj::Sun).deklinace = 20.4;  // the same object in both charts counts
     h.At(slot::Tranz, obj::FirstMinorBody).deklinace = -19.8;
+    h.At(slot::Nat, obj::Sun).sirka = 0.2;
+    h.At(slot::Tranz, obj::Sun).sirka = -0.1;
+    h.At(slot::Tranz, obj::FirstMinorBody).sirka = 0.6;
     h.SetMoment(slot::Nat, 1890, 5, 5, false);  // natal year outside 1900..2100
     ComputeDeclinationParallels(*h.e, slot::Tranz);
     const auto& d = h.e->chart[slot::Tranz].declinationParallels;
@@ -57,4 +95,11 @@
     ComputeDeclinationParallels(*h.e, slot::Tranz);
     EXPECT_EQ(d.at(obj::Sun, obj::FirstMinorBody).kind, 2);
     EXPECT_EQ(d.at(obj::FirstMinorBody, obj::Sun).kind, 0);  // rows are natal objects only
+    // The latitudes follow the same rule.
+    ComputeLatitudeParallels(*h.e, slot::Tranz);
+    const auto& l = h.e->chart[slot::Tranz].latitudeParallels;
+    EXPECT_EQ(l.at(obj::Sun, obj::Sun).kind, 4);
+    EXPECT_EQ(l.at(obj::Sun, obj::FirstMinorBody).kind, 3);
+    EXPECT_NEAR(l.at(obj::Sun, obj::FirstMinorBody).difference, 0.4, 1e-12);
+    EXPECT_EQ(l.at(obj::FirstMinorBody, obj::Sun).kind, 0);
 }
